The sample command tests barely check where a photo sits in the 320 x 326 image area. The only photo with known colours is square and fills the area's full width, so a mistake in placing a wide or tall photo could go unnoticed. Sampling is compared with the Photo mode at a single point of the meadow photo.

Please cover a wide and a tall photo, including points in the empty bars beside them. Also compare the command with the control near photo edges and where two colours meet, at each of the four sample sizes. All existing checks must stay.

The value of the sample command is that it gives the colour the Photo mode would give for the same point. That depends on two steps: fitting and centring the photo in the 320 x 326 area, and averaging a square about the point. The present tests exercise the first step with one convenient shape, and they compare the second with the control at one place only.

The photo from `knownPhoto` is 100 x 100. It fits the area at 320 x 320, so it starts at x 0 and has a margin of just 3 points above and below. A horizontal margin never occurs with this photo. The colour checks at y 160 would also pass if the picture were drawn at the top of the area, because y 160 lies inside it either way. Only the error text for the point 160, 400 pins the vertical offset, and that offset is small.

The comparison with `PTImageColorPickerControl` uses meadow.jpg at 150, 250 for the sizes 10, 20, 30 and 50. Whether any of those squares reaches an edge of the photo depends on the dimensions of the fixture, which the test does not state. On the known photo, the square at 260, 160 with size 50 spans x 235 to 285, well inside the picture. So no check deliberately covers a square that would stick out of the photo, although the control's header says such a square is pushed inside the image rectangle.

I want shapes whose placement I can work out by hand and whose edges fall on whole points. A 200 x 100 photo scales by 1.6 to 320 x 160, which centres at y 83 to 243. A 100 x 163 photo scales by 2 to 200 x 326, which centres at x 60 to 260. A rounder size such as 100 x 200 would give a width of 163 and edges at 78.5 and 241.5. The error text would then depend on how the command prints fractions, which the present checks do not establish, so I avoid it.

`knownPhoto` is the natural place to vary the shape. I give it a size argument that defaults to 100 x 100, so the two existing calls keep the picture they have. The blue half is computed from the width, and for a width of 100 this is the same rectangle as today. The file name has to carry the size as well, because one test now draws several photos in the same temporary directory and a fixed name would overwrite the earlier one.

For the known colours I choose points that would miss the photo if it were pushed against either side of the area. On the wide photo, 60, 100 is red and 260, 225 is blue. A picture drawn at the top would end at y 160 and lose the second point, while one drawn at the bottom would start at y 166 and lose the first. On the tall photo, 80, 160 and 240, 160 do the same job horizontally: a left-aligned picture ends at x 200 and a right-aligned one starts at x 120.

The bars themselves belong with the failing cases, since a point there lies in the area but not on the photo. For 160, 60 on the wide photo I expect the existing sentence with y 83 to 243, and for 40, 160 on the tall photo the same sentence with x 60 to 260. Today the only such case is 160, 400, which lies below the whole area, so a command that checked points against the area instead of the photo would still refuse it. With one point in each of the four bars, that confusion shows up at once, and the shared loop still checks exit code 2, empty output and a single error line.

The comparison with the control now has to run for several photos, so I move it into a helper, `expectControlColours`. It does what the inline code does: read the file, draw the cached image, centre it, and loop over the four sizes. The meadow check at 150, 250 therefore survives unchanged in substance. I considered writing out expected colours for the extra points instead, but a blend across the seam depends on how scaling smooths the picture, and such constants would pin the smoothing rather than the agreement between command and screen.

Besides the given point, the helper samples near the top left and bottom right corners, and between them those two corners touch all four edges. The points must be whole numbers strictly inside the rectangle, even if the meadow's rectangle starts at a half. `toAlignedRect` rounds outwards, so moving its left and top in by one point is enough. The `right()` and `bottom()` of a `QRect` are already one less than the edge, so they need no adjustment. For the square photo this gives 1, 4 and 319, 322.

Take size 50 at 1, 84 on the wide photo. The square would span x -24 to 26 and y 59 to 109, so according to the header it moves to x 0 to 50 and y 83 to 133. If the command averaged the part outside as black, the result would be darker than the control's red. If it merely cut the square, the plain red corner would hide that, which is why the meadow photo goes through the same corner checks. At x 160 every size straddles the two halves, so a point read slightly wrong changes the mix.

A failing comparison now happens inside a shared helper, so the line number alone no longer tells which photo was involved. I add a `SCOPED_TRACE` with the path and put the size, the point and the command's error text in the message. An `ASSERT` in the helper leaves only the helper, which is acceptable because the calls do not depend on each other.

The cost is more child processes: twelve per compared photo, for four photos. The drawn photos are tiny, so I expect this to stay reasonable, and two corners rather than four keeps the number down. I leave the default sample size alone, because the known points give a plain colour with any of the four sizes. The comment at the top of the file speaks of two tests and one photo each, so it has to be brought up to date too.

@@ -1,9 +1,9 @@
 /*
  * Runs the sample command of pallanto-cli as a child process and checks its exit code, printed
- * lines and error text. One test compares the printed colours with known ones and with what
- * PTImageColorPickerControl computes in this process; the other passes bad arguments and
- * unreadable photos. Both draw their test photo in a temporary directory that is removed when the
- * test ends.
+ * lines and error text. Two tests compare the printed colours with known ones and with what
+ * PTImageColorPickerControl computes in this process, one of them for photos that leave bars in
+ * the image area; the third passes bad arguments, unreadable photos and points outside the photo.
+ * Each draws its test photos in a temporary directory that is removed when the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -42,17 +42,46 @@
     return run;
 }
 
-// A 100 x 100 photo, red on the left, blue on the right: the 320 x 326 area fits it at 320 x 320, y 3 to 323.
-QString knownPhoto(QTemporaryDir& dir)
+// The 320 x 326 area fits the wide photo at 320 x 160, y 83 to 243, and the tall one at 200 x 326,
+// x 60 to 260.
+constexpr QSize WidePhoto(200, 100);
+constexpr QSize TallPhoto(100, 163);
+
+// A photo, red on the left half, blue on the right: the area fits the 100 x 100 one at 320 x 320, y 3 to 323.
+QString knownPhoto(QTemporaryDir& dir, const QSize& size = QSize(100, 100))
 {
-    QImage img(100, 100, QImage::Format_RGB32);
+    QImage img(size, QImage::Format_RGB32);
     img.fill(QColor(255, 0, 0));
+    const int half = size.width() / 2;
     // The painter is a temporary that dies with this statement, so painting has ended before the
     // image is saved.
-    QPainter(&img).fillRect(QRect(50, 0, 50, 100), QColor(0, 0, 255));
-    const QString path = dir.filePath("halves.png");
+    QPainter(&img).fillRect(QRect(half, 0, size.width() - half, size.height()), QColor(0, 0, 255));
+    const QString path = dir.filePath(QStringLiteral("halves-%1x%2.png").arg(size.width()).arg(size.height()));
     img.save(path);
     return path;
+}
+
+// Expects the command to print the colour the screen's sampling gives, for every size, at a point
+// and near two opposite corners of the photo, where the larger squares are pushed inside it.
+void expectControlColours(const QString& photo, const QPoint& point)
+{
+    SCOPED_TRACE(photo.toStdString());
+    const QImage read = platform::PhotoReader::read(photo);
+    ASSERT_FALSE(read.isNull());
+    const QSizeF area(PTColorPickerPhotoModeController::ImageAreaWidth, PTColorPickerPhotoModeController::ImageAreaHeight);
+    const QImage cached = PTImageColorPickerControl::drawCachedImage(read, area, 1.0);
+    const QRectF rect = PTImageColorPickerControl::centredRect(area, QSizeF(cached.size()));
+    // QRect's right() and bottom() are one less than the edge, so only left and top are moved in.
+    const QRect inner = rect.toAlignedRect().adjusted(1, 1, 0, 0);
+    for (const QPoint& p : {point, inner.topLeft(), inner.bottomRight()}) {
+        for (const char* size : {"10", "20", "30", "50"}) {
+            const auto want = PTImageColorPickerControl::sampleColor(cached, rect, QPointF(p), QString(size).toFloat());
+            ASSERT_TRUE(want.has_value());
+            const CliRun run = sample({photo, QString::number(p.x()), QString::number(p.y()), "--size", size});
+            EXPECT_EQ(run.out.value(0), "hex " + PTColorConversionHexStringFromColor(want))
+                << "size " << size << " at " << p.x() << ", " << p.y() << " " << run.err.toStdString();
+        }
+    }
 }
 
 TEST(SampleCommand, PrintsTheColourThePhotoModeGives)
@@ -69,25 +98,32 @@
     // empty string when nothing was printed, where [0] would be out of range.
     EXPECT_EQ(sample({photo, "260", "160", "--size", "50"}).out.value(0), "hex 0000FF");
 
-    // The same sampling as the screen's, on a real photo, for every size.
-    const QString meadow = QStringLiteral(PALLANTO_SOURCE_DIR "/tests/picker/fixtures/meadow.jpg");
-    const QImage read = platform::PhotoReader::read(meadow);
-    ASSERT_FALSE(read.isNull());
-    const QSizeF area(PTColorPickerPhotoModeController::ImageAreaWidth, PTColorPickerPhotoModeController::ImageAreaHeight);
-    const QImage cached = PTImageColorPickerControl::drawCachedImage(read, area, 1.0);
-    const QRectF rect = PTImageColorPickerControl::centredRect(area, QSizeF(cached.size()));
-    for (const char* size : {"10", "20", "30", "50"}) {
-        const auto want = PTImageColorPickerControl::sampleColor(cached, rect, QPointF(150, 250), QString(size).toFloat());
-        ASSERT_TRUE(want.has_value());
-        EXPECT_EQ(sample({meadow, "150", "250", "--size", size}).out.value(0), "hex " + PTColorConversionHexStringFromColor(want))
-            << size;
-    }
+    // The same sampling as the screen's, where the two halves meet and on a real photo.
+    expectControlColours(photo, QPoint(160, 160));
+    expectControlColours(QStringLiteral(PALLANTO_SOURCE_DIR "/tests/picker/fixtures/meadow.jpg"), QPoint(150, 250));
+}
+
+TEST(SampleCommand, CentresWideAndTallPhotosInTheImageArea)
+{
+    QTemporaryDir dir;
+    // Of each pair of points, one would miss a photo drawn against either side of the area.
+    const QString wide = knownPhoto(dir, WidePhoto);
+    EXPECT_EQ(sample({wide, "60", "100"}).out.value(0), "hex FF0000");
+    EXPECT_EQ(sample({wide, "260", "225"}).out.value(0), "hex 0000FF");
+    expectControlColours(wide, QPoint(160, 163));
+
+    const QString tall = knownPhoto(dir, TallPhoto);
+    EXPECT_EQ(sample({tall, "80", "160"}).out.value(0), "hex FF0000");
+    EXPECT_EQ(sample({tall, "240", "160"}).out.value(0), "hex 0000FF");
+    expectControlColours(tall, QPoint(160, 163));
 }
 
 TEST(SampleCommand, BadArgumentsAndPhotosFailWithOneLine)
 {
     QTemporaryDir dir;
     const QString photo = knownPhoto(dir);
+    const QString wide = knownPhoto(dir, WidePhoto);
+    const QString tall = knownPhoto(dir, TallPhoto);
     // The name holds a control character, which the error message must show escaped, as the four
     // characters \x01.
     const QString text = dir.filePath("words\x01.jpg");
@@ -106,6 +142,11 @@
         {{photo, "nan", "3"}, "X and Y are numbers of points in the 320 x 326 image area"},
         {{photo, "5", "5", "--size", "25"}, "--size is 10, 20, 30 or 50"},
         {{photo, "160", "400"}, "the point 160, 400 lies outside the photo, which fills x 0 to 320 and y 3 to 323"},
+        // Inside the image area, but in the bars beside the photo.
+        {{wide, "160", "60"}, "the point 160, 60 lies outside the photo, which fills x 0 to 320 and y 83 to 243"},
+        {{wide, "160", "260"}, "the point 160, 260 lies outside the photo, which fills x 0 to 320 and y 83 to 243"},
+        {{tall, "40", "160"}, "the point 40, 160 lies outside the photo, which fills x 60 to 260 and y 0 to 326"},
+        {{tall, "280", "160"}, "the point 280, 160 lies outside the photo, which fills x 60 to 260 and y 0 to 326"},
         {{text, "1", "1"}, "cannot read the photo \"words\\x01.jpg\": The file is not a photo that can be opened."},
         {{dir.path(), "1", "1"}, nullptr},
     };
